A pop-up list in a dialog has no way to separate groups of entries. A greyed entry whose whole text is a single hyphen is drawn as ordinary grey text, and it takes the highlight bar when selected, so it looks like a choice that happens to be named "-". Such an entry should appear as a thin grey line across the list, on the plain list background even when it is selected, with the focus rectangle still shown. An enabled entry named "-" must keep its present look, as must entries with any other text.

DrawPopupListEntry draws one entry of an owner-drawn combo box. It chooses the text colour from the selection state, replaces it with COLOR_GRAYTEXT when the item data is 0, sets the back colour, and then fetches the text. One ExtTextOut call fills the box and draws the text, and the focus rectangle follows. The text itself never influences how the entry looks, so a hyphen standing alone is only a very short piece of text.

That is the gap. Someone who wants to split a long list into groups can add a greyed "-", which is the usual menu convention, but the result is a small grey hyphen at the left edge. When the selection passes over it, the entry also gets the full COLOR_HIGHLIGHT background, exactly like an entry that has a meaning of its own.

The first decision is what counts as a divider. Testing the text alone would be simpler, but a list may offer "-" as a real value, for instance to mean "none", and turning that into a line would hide a choice the user can make. I therefore require both conditions: the item data is 0 and the text is exactly one hyphen. The item data already carries the greyed state in this function, so no new marker has to be agreed with the code that fills the lists. Texts such as "--" or "- none -" stay ordinary text.

The second decision is what selection does to a divider. Greyed entries keep the highlight behind them today, and I leave that alone for normal greyed text. For a divider the highlight works against the purpose, because a coloured bar with a grey line in it reads as an entry again. A divider therefore always gets COLOR_WINDOW as its background. The focus rectangle stays, so someone moving through the list with the arrow keys can still see where they are when the combo box reports ODS_FOCUS.

This forces a change of order. At present the colours are set before the text is fetched, but now the background depends on the text. I move the fetching ahead of the colour choice and put it in a small helper, ReadPopupEntryText, so that the drawing function does not grow a second block of message handling. The helper keeps the existing rule: a negative length or one of 256 or more counts as 0, and the text is not requested in that case.

For the line itself I considered drawing with a pen, but that means selecting the pen into the device context and putting the old one back. FillRect on a rectangle one unit high, with a brush made by CreateSolidBrush, gives the same line and leaves nothing selected in the device context. The brush is deleted straight after use. The line takes COLOR_GRAYTEXT, the colour the hyphen has today, so it follows the user's system colours.

The existing ExtTextOut call still does the background fill. For a divider I pass it a count of 0, and ETO_OPAQUE then paints the whole box without any text. This is the behaviour the function already relies on for entries whose length cannot be used, so the divider needs no separate erase. The line is painted afterwards, since the opaque fill would otherwise cover it.

Take an entry with item data 0 and text "-", selected, in a box from left 0 to right 120 and from top 40 to bottom 60. Under the present code its back colour is COLOR_HIGHLIGHT, the length is 1, and a grey hyphen is drawn starting at x = 2. Under the new code the back colour is COLOR_WINDOW, the count is 0, and the line runs from x = 2 to x = 118. Its top is 40 + (20 - 1) / 2, which is 49, and its bottom is 50, so it occupies a single row near the middle.

Now take the same "-" with item data 1. IsDividerText answers true, but isGreyed is false, so isDivider is false as well. The entry gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT when selected, or COLOR_WINDOWTEXT on COLOR_WINDOW otherwise, and ExtTextOut draws one character at the same place as before. If the item data message fails and answers -1, that is not 0 either, so the entry is treated as enabled, just as it is today.

Some edges follow from the same conditions. A greyed entry with an empty text has length 0 and is not a divider, so only its background is painted, with the highlight if it is selected. A greyed entry whose length is refused also reaches the test with length 0 and behaves in the same way. The length is compared with 1 before the first byte is examined, so a longer text that merely starts with a hyphen cannot match.

This is purely a matter of appearance. Whether a greyed entry can be picked is not decided while it is being drawn, and I do not touch that question here. Code that fills a list probably only has to add "-" and disable that entry. I should still check whether any existing dialog already holds a greyed "-" for another reason, since that entry would now become a line.

A test can draw into a memory device context and read pixels back. It should pin down that a selected divider has the window colour around a grey row at the computed height, that the line stops 2 units short of each side, and that the text and back colours of the device context are restored afterwards. Companion cases should draw an enabled "-", a greyed "--" and a greyed ordinary word while selected, and confirm that each of them still shows its text on the highlight.

@@ -1,6 +1,7 @@
 // shell/dialogs/dialog_drawing.cpp: a dialog drawn whole in the light-grey style:
 // the background, the controls oldest first, then each item in order; and
-// the entries of pop-up lists, drawn for the dialog window procedure.
+// the entries of pop-up lists, dividers between groups of entries included,
+// drawn for the dialog window procedure.
 #include "shell/dialogs/dialogs_internal.h"
 
 namespace {
@@ -9,10 +10,15 @@
 // boxes. DrawDialogWindow goes from back to front: background, controls, items by number, default
 // ring, and last the active edit record. The helpers borrow the port's colours, font and pen and
 // put back what they change, so one item's settings do not leak into the next. DrawPopupListEntry
-// works on a device context instead and restores its text colours in the same way.
+// works on a device context instead and restores its text colours in the same way; the helpers for
+// pop-up entries leave nothing changed in that device context.
 constexpr int32_t kRingCorner = (4 << 16) | 4;  // 4 x 4 corners, in device units
 constexpr int16_t kEntryIndent = 2;
 constexpr int16_t kIconMode = 1;
+// A greyed pop-up entry with this one character as its whole text is a divider.
+constexpr char kDividerCharacter = '-';
+constexpr int kDividerThickness = 1;
+constexpr int kEntryTextBytes = 256;  // the closing zero included
 
 // Font 0, size 12, plain, black on the given back colour, put back after.
 class ItemTextSettings {
@@ -98,6 +104,32 @@
     RestorePenState(&pen);
 }
 
+// Reads the text of a combo box entry, closed by a zero, and answers its length.
+UINT ReadPopupEntryText(HWND list, UINT index, char (&entry)[kEntryTextBytes]) {
+    LRESULT length = SendMessage(list, CB_GETLBTEXTLEN, index, 0);
+    // The length must be under 256 to leave room for the closing zero. An error (-1) or a longer
+    // text counts as length 0, and only the background is drawn.
+    if (length < 0 || length >= static_cast<LRESULT>(sizeof entry)) return 0;
+    SendMessage(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry));
+    return static_cast<UINT>(length);
+}
+
+bool IsDividerText(const char* entry, UINT length) {
+    return length == 1 && entry[0] == kDividerCharacter;
+}
+
+// A grey line across the middle of the entry, indented at both ends as the texts are at the left.
+void DrawPopupDivider(HDC dc, const RECT& box) {
+    RECT line = box;
+    line.left += kEntryIndent;
+    line.right -= kEntryIndent;
+    line.top = box.top + (box.bottom - box.top - kDividerThickness) / 2;
+    line.bottom = line.top + kDividerThickness;
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+}
+
 }  // namespace
 
 void DrawEditItemText(DialogWindow*, const DialogItem& item) {
@@ -166,22 +198,19 @@
     if (draw == nullptr || draw->itemID == static_cast<UINT>(-1)) return 0;
     HDC dc = draw->hDC;
     bool isSelected = (draw->itemState & ODS_SELECTED) != 0;
-    LRESULT mark = SendMessage(draw->hwndItem, CB_GETITEMDATA, draw->itemID, 0);
-    COLORREF text = GetSysColor(isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    // Item data of 0 marks a greyed entry. This overrides the selected text colour, but the
-    // highlight behind it stays.
-    if (mark == 0) text = GetSysColor(COLOR_GRAYTEXT);
+    // Item data of 0 marks a greyed entry.
+    bool isGreyed = SendMessage(draw->hwndItem, CB_GETITEMDATA, draw->itemID, 0) == 0;
+    char entry[kEntryTextBytes] = {};
+    UINT length = ReadPopupEntryText(draw->hwndItem, draw->itemID, entry);
+    // An enabled "-" is a choice like any other and stays a text. A divider never shows the
+    // highlight, so the text has to be known before the colours are chosen.
+    bool isDivider = isGreyed && IsDividerText(entry, length);
+    bool isHighlighted = isSelected && !isDivider;
+    COLORREF text = GetSysColor(isHighlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // Grey overrides the selected text colour, but the highlight behind a greyed text stays.
+    if (isGreyed) text = GetSysColor(COLOR_GRAYTEXT);
     COLORREF oldText = SetTextColor(dc, text);
-    COLORREF oldBack = SetBkColor(dc, GetSysColor(isSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    char entry[256] = {};
-    LRESULT length = SendMessage(draw->hwndItem, CB_GETLBTEXTLEN, draw->itemID, 0);
-    // The length must be under 256 to leave room for the closing zero. An error (-1) or a longer
-    // text counts as length 0, and only the background is drawn.
-    if (length >= 0 && length < static_cast<LRESULT>(sizeof entry)) {
-        SendMessage(draw->hwndItem, CB_GETLBTEXT, draw->itemID, reinterpret_cast<LPARAM>(entry));
-    } else {
-        length = 0;
-    }
+    COLORREF oldBack = SetBkColor(dc, GetSysColor(isHighlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     const RECT& box = draw->rcItem;
@@ -189,10 +218,14 @@
     int y = box.top + (box.bottom - box.top - metrics.tmHeight) / 2;
     // ETO_OPAQUE fills the whole box with the back colour, so no separate erase is needed even for
     // an empty text.
-    ExtTextOut(dc, box.left + kEntryIndent, y, ETO_OPAQUE | ETO_CLIPPED, &box, entry, static_cast<UINT>(length),
-               nullptr);
+    // A divider is drawn as an empty text, with the line over the background.
+    UINT drawnLength = isDivider ? 0 : length;
+    ExtTextOut(dc, box.left + kEntryIndent, y, ETO_OPAQUE | ETO_CLIPPED, &box, entry, drawnLength, nullptr);
+    if (isDivider) DrawPopupDivider(dc, box);
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
+    // A divider gets the focus rectangle too: without the highlight, nothing else shows the
+    // keyboard's place in the list.
     if ((draw->itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &box);
     if (CurrentPort() != nullptr) ResetColors();
     return 0;
